The view's input tests leave gaps in what they check. The recording view throws away the flags that come with a press, although the interface promises that they are always 0. The double-click case counts presses without looking at where they landed. The mouse cases press on a view that is itself the window, so a handler that reported window points instead of client points would still pass. Please pin down the flags, the moment of the press, the side buttons and a view placed inside a larger window, edges included. Please also make the focus case show that its paint counter really sees repaints.

These tests are the place where the contract of `OnLButtonDown` is written down as checks, so what they leave out can change without anyone noticing. The interface makes three promises: the point is in client pixels, `flags` is always 0, and the press that makes a double click does not arrive. The present cases cover the last promise by counting, and the first only in a situation where it cannot fail in the most likely way. They do not cover the second at all.

The cause of the missing flags check is in `RecordingView`. Its override leaves the first parameter unnamed and pushes only `point` into a `std::vector<QPoint>`, so by the time a test looks at `presses` the flags are gone. The test whose name says "whatever keys are held" clicks with Shift and with Control, which is exactly where a non-zero value would show up, and yet it compares points only.

I therefore record both arguments together, in a small `Press` struct with a defaulted `operator==`. A parallel vector of flags would also work, but then each test would have to remember to look at both. With one struct, the natural comparison covers the whole call. The framework's own `Outline` already defaults its equality in the same way, so the language version allows it.

As an example, suppose the view passed a flags value of 4 for the Shift press at (17, 42). Under the present lines `presses[0]` is `QPoint(17, 42)` and the test passes. Under the new lines the entry is a `Press` with point (17, 42) and flags 4, which differs from `Press{{17, 42}, 0}`, so the test fails. With the view as its interface describes it, the flags are 0 and both versions pass.

The second gap is about coordinates. The double-click test sends its events through `view.windowHandle()`, so the view is its own window, and a window point and a client point are the same numbers. A handler that read the window position by mistake would report (30, 30) for a click at (30, 30) and look correct. In the program a view is the client of a frame, with an edge around it, so the two differ in practice.

To separate them I add a fixture, `PlacedViewTest`, which puts a 100 by 80 view at (40, 30) in a 200 by 150 window and clicks through that window's handle. A click at window point (40, 30) must arrive as (0, 0), and one at (139, 109) as (99, 79). A handler that reported window points would give (40, 30) and (139, 109) instead, and both comparisons would fail. I do not go through a real frame, because that would bring frame creation into a test about input, and a plain `QWidget` parent is enough to make the coordinates differ.

The fixture also makes the client origin testable. `QTest` takes a null position to mean the middle of the target, so pressing at {0, 0} directly on a view would not press its top left pixel. Clicking at (40, 30) in the window avoids this, since that position is not null while the client point it maps to is (0, 0).

The same fixture lets me check the boundary from the outside. The view covers x from 40 to 139 and y from 30 to 109, so I click at (39, 30), (40, 29), (140, 109) and (139, 110), one pixel beyond each side, and expect no press. These clicks need the 1000 ms delay that the file already uses. The first two are only a pixel apart, as are the last two, and a fast second click could be turned into a double click. Since a double click does not reach `OnLButtonDown`, it would hide the very mistake that the test is looking for. The price is about four seconds of waiting, which I accept for clear results.

The moment of the report also deserves its own case. The present checks look at `presses` after the button has gone up, so a view that reported on release would pass all of them but the double-click counts. The new case presses at (99, 0), requires one recorded press at that point straight away, then releases at (60, 50) and requires that the count stays at one. Releasing at a different point makes it plain that the press position is the one that counts.

For the other buttons, the existing test covers the right and the middle button. I add the back and forward buttons, because a handler written as a list of exclusions instead of a test for the left button would let them through. An empty vector on its own is weak evidence, since it would also be empty if no events arrived at all. So I finish with a left click at the same point (10, 10) and expect exactly one press.

In the double-click test I turn both size checks into `ASSERT_EQ`, because I now index into the vector after them, and a wrong count should stop the test before an access out of range. After each count I compare the recorded press with (30, 30) and flags 0. The counts themselves stay at 1 after the double click and 2 after the later click, so nothing that was checked before is weakened.

The focus test has the same weakness of negative evidence. It expects `events.count(QEvent::Paint)` to be 0, and the focus counts beside it show that the filter is installed, but not that a paint would be counted. After the zero check I call `repaint()` on the view and expect the paint count to be above zero. I ask for more than zero and not for exactly one, because how many paint events one repaint takes is not what this test is about. The order matters here: the repaint has to come after the zero check.

No view code has to change for any of this, and I expect every new check to pass with the view as its interface describes it. Two things still need a look when the tests run: that the platform used for testing delivers the back and forward buttons like the others, which `QTest` probably guarantees by sending the event straight to the widget, and that the window manager leaves the 200 by 150 window at its size. The opening comment also has to follow, since it should say that the file now covers a view placed in a window as well as one that is a window itself.

@@ -1,5 +1,6 @@
-// What of the mouse reaches a view's OnLButtonDown, what a change of focus
-// does to it, and the view's record.
+// What of the mouse reaches the OnLButtonDown of a view, be it a window
+// itself or placed in one, what a change of focus does to the view, and the
+// view's record.
 
 #include "framework/view.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// What one call of OnLButtonDown was given.
+struct Press {
+    QPoint point;
+    unsigned flags;
+
+    bool operator==(const Press&) const = default;
+};
+
 class RecordingView : public fw::View {
 public:
     void OnDraw(fw::DC*) override {}
-    void OnLButtonDown(unsigned, QPoint point) override { presses.push_back(point); }
-    std::vector<QPoint> presses;
+    void OnLButtonDown(unsigned flags, QPoint point) override
+    {
+        presses.push_back({point, flags});
+    }
+    std::vector<Press> presses;
 };
 
 class ViewInputTest : public testing::Test {
@@ -39,15 +51,30 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, {17, 42});
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, {0, 79}, 1000);
     ASSERT_EQ(view.presses.size(), 2u);
-    EXPECT_EQ(view.presses[0], QPoint(17, 42));
-    EXPECT_EQ(view.presses[1], QPoint(0, 79));
+    // The keys are not passed on: the flags stay 0.
+    EXPECT_EQ(view.presses[0], (Press{{17, 42}, 0}));
+    EXPECT_EQ(view.presses[1], (Press{{0, 79}, 0}));
+}
+
+TEST_F(ViewInputTest, ThePressIsReportedAtOnceAndTheReleaseNotAtAll)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, {99, 0});
+    ASSERT_EQ(view.presses.size(), 1u);
+    EXPECT_EQ(view.presses[0], (Press{{99, 0}, 0}));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {60, 50});
+    EXPECT_EQ(view.presses.size(), 1u);
 }
 
 TEST_F(ViewInputTest, OtherButtonsDoNotReachIt)
 {
     QTest::mouseClick(&view, Qt::RightButton, {}, {10, 10});
     QTest::mouseClick(&view, Qt::MiddleButton, {}, {10, 10}, 1000);
+    QTest::mouseClick(&view, Qt::BackButton, {}, {10, 10}, 1000);
+    QTest::mouseClick(&view, Qt::ForwardButton, {}, {10, 10}, 1000);
     EXPECT_TRUE(view.presses.empty());
+    // The left button at the same point does.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 10}, 1000);
+    EXPECT_EQ(view.presses.size(), 1u);
 }
 
 TEST_F(ViewInputTest, TheSecondPressOfARealDoubleClickDoesNotReachIt)
@@ -55,10 +82,52 @@
     // Through the window: press, release, double-click, release, as X11
     // delivers a double click.
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, {30, 30});
-    EXPECT_EQ(view.presses.size(), 1u);
+    ASSERT_EQ(view.presses.size(), 1u);
+    EXPECT_EQ(view.presses[0], (Press{{30, 30}, 0}));
     // Another press after the double-click interval counts again.
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, {30, 30}, 1000);
-    EXPECT_EQ(view.presses.size(), 2u);
+    ASSERT_EQ(view.presses.size(), 2u);
+    EXPECT_EQ(view.presses[1], (Press{{30, 30}, 0}));
+}
+
+// A view that starts away from its window's corner, as in a frame, so that
+// window points and client points differ.
+class PlacedViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 150);
+        view.setParent(&window);
+        view.setGeometry(40, 30, 100, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Clicks at a point of the window, late enough not to make a double
+    // click with the click before.
+    void Click(QPoint point)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point, 1000);
+    }
+    QWidget window;
+    RecordingView view;
+};
+
+TEST_F(PlacedViewTest, APointOfTheWindowArrivesAsAClientPoint)
+{
+    Click({40, 30});
+    Click({139, 109});
+    ASSERT_EQ(view.presses.size(), 2u);
+    EXPECT_EQ(view.presses[0], (Press{{0, 0}, 0}));
+    EXPECT_EQ(view.presses[1], (Press{{99, 79}, 0}));
+}
+
+TEST_F(PlacedViewTest, APressOnePixelOutsideTheViewDoesNotReachIt)
+{
+    Click({39, 30});
+    Click({40, 29});
+    Click({140, 109});
+    Click({139, 110});
+    EXPECT_TRUE(view.presses.empty());
 }
 
 // Counts the events of some types that reach a widget.
@@ -106,6 +175,9 @@
     EXPECT_EQ(events.count(QEvent::FocusIn), 3);
     EXPECT_EQ(events.count(QEvent::FocusOut), 3);
     EXPECT_EQ(events.count(QEvent::Paint), 0);
+    // The counter does see a repaint when there is one.
+    view->repaint();
+    EXPECT_GT(events.count(QEvent::Paint), 0);
 }
 
 TEST(ViewRecord, TheViewRecordHasNoBaseAndNoFactory)
